When LPSS LTR samples are post-processed, the value text is rebuilt for every device and latency type, even when the latency equals the one just recorded. Avoid that repeated formatting in this per-sample path, because idle devices often repeat values. Reported values must stay the same.

For a counts message, `process` calls `latencyText` once per device and latency type, right before `m_element->setValue(text)`. The text depends on nothing but `latency[type]`, and `text` is a reference to `m_text`, which still holds the previous result when the next value arrives. If two consecutive latencies are equal, the call writes the same characters again. That is probably common, since idle devices tend to report no requirement for both types.

I want to remember which latency `text` currently represents and call `latencyText` only when the new one differs. Starting each message with the "No LTR" text and `kNoLtrRequirement` means the pair is valid from the beginning, so no separate flag is needed. Remembering the latency across messages would save a little more, but it needs another member beside `m_text` in `Impl`, and a local variable already covers repeats within a sample. I also considered skipping `setValue` for an unchanged text, but that relies on the element keeping its value through `setEntity` and `setData`, which would still have to be checked. So `setValue` stays unconditional and its error handling is unaffected.

Take three devices that report no requirement for either type. Today the loop calls `latencyText` six times, and each call produces "No LTR". With the change, one call before the loop prepares that text and the loop makes none. With two devices at 102400 ns for both types, four conversions become one, plus the initial "No LTR" assignment. If each device reports 102400 and then 2048, every value differs from its predecessor, so all four conversions remain and the gain is zero. The extra cost there is a short assignment and a few integer comparisons. Connected-standby messages also pay for that assignment without using the text, which I accept because it is so small.

The remembered latency must be updated together with the text, otherwise a later value could be stored with a stale string. A useful test feeds one sample whose latencies run 102400, 102400, no requirement, 102400 and checks that the recorded values are "102400", "102400", "No LTR", "102400". A second sample that starts with a number after one that ended with "No LTR", and the reverse, would confirm that nothing leaks between messages. The Min/Max update uses the numeric latency before the text is considered, so it does not depend on this.

@@ -276,6 +276,11 @@
         std::memcpy(m_words.data(), message->payload, held * sizeof(uint32_t));
     }
     std::string& text = m_text;
+    // The latency whose text `text` holds. Devices often repeat one another's value, above all that
+    // of no requirement, so the text is written again only when the latency differs from the last
+    // one. Both start as no requirement, which makes them agree before the first device.
+    uint64_t textLatency = kNoLtrRequirement;
+    latencyText(text, textLatency);
     // The message kind is tested first because the table exists only when reports are enabled,
     // while connected-standby samples are also processed without them.
     const bool extremes = counts && m_minMax->takes(t);
@@ -310,7 +315,12 @@
             if (extremes) {
                 m_minMax->update(latency[type], device.ordinal, static_cast<uint32_t>(type));
             }
-            latencyText(text, latency[type]);
+            // The text and its latency change together, so that a later equal value can rely on it.
+            // The element is given its value in either case.
+            if (latency[type] != textLatency) {
+                textLatency = latency[type];
+                latencyText(text, textLatency);
+            }
             if (m_element->setValue(text) != 0) {
                 PW_WARNING("WARNING: LPSS LTR metric plugin couldn't set value for Data Element at TSC %llu!\n",
                            static_cast<unsigned long long>(t));
